When serializing a model fails with a serialization error, for example because a sum with custom LaTeX terms is too long once opened, the message does not say which part of the model is at fault. In a problem with many constraints, the user has to hunt for it.

The message should end with the location: the objective, a side of a named constraint, the expression of a named custom penalty term, or a named forall index or its condition. This should also work when a constraint or penalty term is serialized alone. Internal errors, and the bytes of successful output, must stay as they are.

The writers here are nested: `write_problem` writes the objective and then the constraints and penalty terms, each of those writes its expressions, and each expression fills a node table. Any of these steps can fail, and `TX_CHECK` and `TX_TRY` hand the error upwards exactly as it was made. The code that raises the error works on a single node and probably knows nothing about what contains it, while the code that does know, such as `write_constraint` with `c.name` at hand, adds nothing on the way out.

The error that matters most is the refusal of a sum or product that has more than `kMaxRebuiltTerms` terms once its custom LaTeX terms are opened. That is a property of the user's model, and the user can fix it by changing one expression. Sharing sub-trees makes such an expression short to write, so it is not obvious from reading the model which one is too long. With dozens of constraints, an error that only describes the sum leaves the user to serialize the parts one by one.

I want each writer to contribute the piece it knows as the error passes through. A small helper, `located`, takes a result and a piece of text, with an optional name, and appends them to the message of a serialization error. Because errors travel from the inside out, the pieces can be worded to read as one phrase: the inner call adds ", in the left-hand side" and the outer one adds " of the constraint 'c'".

The alternative is to pass a description of the current location down through `write_expr` into `NodeTable`, so that the message is complete where it is raised. That would widen the signatures of functions that have no other use for it, and a standalone expression would need an empty location. Appending on the way out keeps the node table unaware of constraints, and `write_expr` keeps its signature.

Cost on the successful path matters, since a model can hold very many constraints. The pieces are string literals passed as `std::string_view`, and the name is a view of a string that already exists, so no text is assembled unless there is an error to extend. On success `located` tests the result and returns it. The calls to `nested` keep their field numbers and their order, so the same bytes are written in the same sequence.

Take a constraint named `capacity` whose right-hand side fails with a serialization error reading "too many terms". Today `write_constraint` returns "too many terms" unchanged, and so does `write_problem` when it writes that constraint. With the helper in place, both give "too many terms, in the right-hand side of the constraint 'capacity'". If the same expression is the objective, the result is "too many terms, in the objective", with no name, because a problem has just one objective.

The forall list needs finer handling, because it can hold several items and each can fail in two places. An element's own domain may contain a large sum, and so may its condition. I therefore locate the error inside the loop of `write_forall`, using the element's name. For an index `i` of that constraint, a failing condition gives "too many terms, in the condition of the forall index 'i' of the constraint 'capacity'", and a failing element gives the same phrase without "the condition of". Since `write_forall` already supplies the inner piece, `write_constraint` and `write_penalty` add only the owner for that field. `ForallItem` documents its `element` as an element node, so reading the name through `as<Element>()` is sound.

The name parameter is an optional rather than a view that counts as absent when empty. A constraint whose name is the empty string, if the model allows one, then reads "of the constraint ''", which still tells the user that the name is blank. Names are put between single quotes as they stand, without escaping. A name that itself contains a quote looks a little odd but remains recognisable, and the message is meant for a person, not a parser.

Only errors of kind `Serialization` get a location. An `Internal` error stands for a fault of the program rather than of the model, and its text should stay exactly as it is for anyone who matches on it. The kind of the error never changes either, so the Python exception raised at the boundary is the same. Serializing a bare expression or condition goes through `write_expr` without any of these wrappers, so those messages stay as they are.

Tests should build one expression that is refused and put it in turn in the objective, on each side of a constraint, in a penalty term and in a forall condition, and check the end of the message each time. One case should serialize the constraint alone and expect the same ending as inside a problem. Another should serialize the bare expression and check that nothing is appended. Any existing test that compares the full message for a problem, constraint or penalty term, rather than its beginning, would need checking.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <utility>
@@ -493,6 +494,19 @@
   std::deque<Expression> keep_;       // rebuilt operators; their addresses must not move
 };
 
+// `r`, with a piece of its location appended to the message if it is a serialization error.
+// Errors pass through the writers from the inside out, so the pieces read as one phrase:
+// ", in the left-hand side", then " of the constraint 'c'". The text is put together only
+// on failure. Other kinds of error (a fault of ours, not of the model) stay as they are.
+template <class T>
+Result<T> located(Result<T> r, std::string_view piece, std::optional<std::string_view> name = std::nullopt) {
+  if (r.ok() || r.error().kind != ErrorKind::Serialization) return r;
+  Error e = std::move(r).error();
+  e.message.append(piece);
+  if (name) e.message.append(" '").append(*name).append("'");
+  return e;
+}
+
 // An Expr message with the tree at its root.
 template <class Tree>
 Status write_expr(IdSource& ids, std::string& out, const Tree& root) {
@@ -518,10 +532,12 @@
   std::string indices, index;
   for (const ForallItem& item : forall) {
     index.clear();
-    TX_TRY(std::uint64_t element_id, table.insert(item.element));
+    const std::string_view name = item.element.as<Element>().name;
+    TX_TRY(std::uint64_t element_id, located(table.insert(item.element), ", in the forall index", name));
     ww::uint_field(index, 1, element_id);
     if (item.condition) {
-      TX_TRY(std::uint64_t condition_id, table.insert(item.condition));
+      TX_TRY(std::uint64_t condition_id,
+             located(table.insert(item.condition), ", in the condition of the forall index", name));
       ww::present_uint_field(index, 2, condition_id);
     }
     ww::message_field(indices, 1, index);
@@ -535,16 +551,26 @@
   ww::bytes_field(out, 1, ids.next());
   ww::bytes_field(out, 2, c.name);
   ww::uint_field(out, 3, std::uint64_t(c.sense) + 1);  // Equal 1, <= 2, >= 3
-  TX_CHECK(nested(out, 4, [&](std::string& b) { return write_expr(ids, b, c.left); }));
-  TX_CHECK(nested(out, 5, [&](std::string& b) { return write_expr(ids, b, c.right); }));
-  return nested(out, 6, [&](std::string& b) { return write_forall(b, c.forall); });
+  const auto write_parts = [&]() -> Status {
+    TX_CHECK(located(nested(out, 4, [&](std::string& b) { return write_expr(ids, b, c.left); }),
+                     ", in the left-hand side"));
+    TX_CHECK(located(nested(out, 5, [&](std::string& b) { return write_expr(ids, b, c.right); }),
+                     ", in the right-hand side"));
+    // write_forall itself says which index an error is in.
+    return nested(out, 6, [&](std::string& b) { return write_forall(b, c.forall); });
+  };
+  return located(write_parts(), " of the constraint", c.name);
 }
 
 Status write_penalty(IdSource& ids, std::string& out, const CustomPenaltyTerm& t) {
   ww::bytes_field(out, 1, ids.next());
   ww::bytes_field(out, 2, t.name);
-  TX_CHECK(nested(out, 3, [&](std::string& b) { return write_expr(ids, b, t.expression); }));
-  return nested(out, 4, [&](std::string& b) { return write_forall(b, t.forall); });
+  const auto write_parts = [&]() -> Status {
+    TX_CHECK(located(nested(out, 3, [&](std::string& b) { return write_expr(ids, b, t.expression); }),
+                     ", in the expression"));
+    return nested(out, 4, [&](std::string& b) { return write_forall(b, t.forall); });
+  };
+  return located(write_parts(), " of the custom penalty term", t.name);
 }
 
 // A map<string, V> field: one entry message {1: key, 2: value} per item.
@@ -563,7 +589,8 @@
   ww::bytes_field(out, 1, ids.next());
   ww::bytes_field(out, 2, p.name());
   ww::uint_field(out, 3, p.sense() == ProblemSense::Minimize ? 1 : 2);
-  TX_CHECK(nested(out, 4, [&](std::string& b) { return write_expr(ids, b, p.objective()); }));
+  TX_CHECK(located(nested(out, 4, [&](std::string& b) { return write_expr(ids, b, p.objective()); }),
+                   ", in the objective"));
   TX_CHECK(write_map(out, 5, p.constraints(),
                      [&](std::string& b, const Constraint& c) { return write_constraint(ids, b, c); }));
   return write_map(out, 6, p.custom_penalty_terms(),
